The expression test panel's tests never check that the Dotall and Multiline boxes change what a test finds. If either box stopped reaching the search, these tests would still pass. The shared way of starting a test can only tick the empty-match box, so the case-sensitive check spells out the whole opening sequence by hand.

Please let a panel test start with any check boxes it names ticked. Cover Dotall and Multiline, alone and together, over text with CR LF line ends. Also cover that a Dotall change between two runs takes effect at the next Start.

`StartTest` opens the dialog, types the expression, optionally ticks one box, enters test mode, types the text and clicks Start. The optional part is a `bool emptyValid` parameter, and the only thing it can do is click `kEmptyValid`. Any test that needs another option has to leave the helper and drive the dialog itself. That is the cause of the gap: the boxes that are awkward to set are the ones least likely to get a case.

The case-sensitive check shows the cost. It closes the dialog, opens it again, types `abc`, clicks `kCaseSensitive`, toggles test mode, types `ABC` and clicks Start, which is what `StartTest` does apart from the box. The hand-written sequence also ignores the results of those clicks, whereas the helper asserts them. If one of those clicks were refused, the check that no test is running could still hold, for the wrong reason.

I want the helper to take the boxes themselves. A second and a third `bool` would work, but a call such as `StartTest(regex, text, false, true)` tells the reader nothing. A list of control identifiers reads well at the call, as in `{kDotall, kMultiline}`, and it needs no new parameter when another box becomes interesting. The tests already name controls by these constants, so the calls introduce no new vocabulary.

`std::initializer_list<int>` fits because the list is only iterated during the call. A `std::vector<int>` would accept the same braces but allocate for no benefit. The default is an empty list, so a call with two arguments still ticks no box. The calls that pass `true` have to change, because a `bool` does not convert to an `initializer_list`. The compiler therefore rejects any call that is overlooked, and none can silently change its meaning.

Each click on a box gets an `ASSERT_TRUE` with the identifier in the failure message. `Click` returns false when a control is missing or disabled, and the present line for `kEmptyValid` discards that result. With the assertion, a box that cannot be clicked fails at the click. Otherwise it would surface later as a puzzling span. The clicks stay where they are now, after the expression is typed and before test mode begins, so the sequence for empty matches is the same.

For Dotall I use the text `ab\r\ncd\r\nef`, whose characters have the indices 0 to 9. The expression `b.+e` needs the dot to cross both line ends. Without the box the dot stops at the first CR LF, so Start finds nothing. With the box ticked the match begins at index 1 and ends after the `e` at index 8, so the editor shows 1 to 9. The two runs differ only in the box, which makes the box the only explanation for the difference.

A second Dotall case uses `.+`, which then takes the text from 0 to 10 as one match. Clicking Next must end the run with a single recorded match. This pins down that the option still holds in a complete walk over the text, and that the run ends properly when the first match reaches the end of the text.

For Multiline the expression `^\w+$` suits the same text. Without the box, `^` holds only at the start of the text and `$` does not hold before the first CR LF, so there is no match. With the box, Start shows 0 to 2, and Next shows 4 to 6 and then 8 to 10. Walking through all three matters, because the later searches begin inside the text and the anchors have to work from there too. As a counterpart, `^\w+` without the box finds `ab`, and Next then ends the run.

The two options are easy to confuse, so a case for the combination is worthwhile. The expression `^c.+$` separates them. Multiline alone gives 4 to 6, because the dot stops at the line end. Dotall alone gives no match, because `^` does not hold before the `c`. Both together give 4 to 10. If the two boxes were swapped in the program, the first two of these results would be swapped as well, and the test would fail.

The same test can also check when a box takes effect. While a test runs, a click on `kDotall` must be refused and the box must stay checked. After Stop the box is unticked and Start is clicked again, and the match must shrink from 4 to 10 to 4 to 6. This relies on Stop enabling the Dotall box again, which it probably does together with the other compile options. The existing case-sensitive check already changes its box between two Starts, so the pattern is established.

Several of these cases expect a Start that finds nothing. Checking only that `TestRunning` is false is weak, because a rejected expression or a lost click would look the same. I therefore want one small helper that checks that no run is active and that the only message is `No match!`. The case-sensitive check gains from it too, since today it looks at `TestRunning` alone. `StartTest` clears the messages after opening, so the count of one refers to that Start. I also pin the span 0 to 3 once the box is unticked.

No existing expectation is dropped or loosened, and the empty-match cases keep their expressions, texts and results. The new expectations follow from the way the library treats the dot, `^` and `$` around a CR LF, and the empty-match case over `ab\r\ncd` already treats that pair as a line end. Only the tests are concerned: the dialog should satisfy all of this as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,14 +40,21 @@
     HeadlessControl& C(int id) { return Control(*dlg_, id); }
     ExpressionTest& T() { return *dlg_->State.Test; }
     std::pair<int, int> Shown() { return {C(kReplaceEdit).SelStart, C(kReplaceEdit).SelEnd}; }
-    // Opens the dialog, enters test mode and starts a test of `regex` over `text`.
+    // After a StartTest that finds nothing: no run, and one message that says so.
+    void ExpectNoMatch() {
+        EXPECT_FALSE(dlg_->State.TestRunning);
+        ASSERT_EQ(dlg_->Messages.size(), 1u);
+        EXPECT_EQ(dlg_->Messages[0].Text, u"No match!");
+    }
+    // Opens the dialog, clicks the check boxes `boxes`, enters test mode and starts a test of
+    // `regex` over `text`.
     void StartTest(const std::u16string& regex, const std::u16string& text,
-                   bool emptyValid = false) {
+                   std::initializer_list<int> boxes = {}) {
         if (dlg_->Open) CloseDialog(dlg_->State, kIdCancel);
         OpenHeadless(*dlg_);
         dlg_->Messages.clear();
         ASSERT_TRUE(Type(*dlg_, kRegexEdit, regex));
-        if (emptyValid) Click(*dlg_, kEmptyValid);
+        for (int box : boxes) ASSERT_TRUE(Click(*dlg_, box)) << box;
         ASSERT_TRUE(Click(*dlg_, kTestToggle));
         ASSERT_TRUE(Type(*dlg_, kReplaceEdit, text));
         ASSERT_TRUE(Click(*dlg_, kTestStart));
@@ -157,7 +165,7 @@
 TEST_F(DialogPanelsTest, EmptyValidRecordsZeroOffsetsAndStepsOverLineEndsAndPairs) {
     // ".*" with empty matches valid: the empty match at the CR LF is one match with all offsets
     // 0, shown as a caret at the start; the next search begins after the whole CR LF.
-    StartTest(u".*", u"ab\r\ncd", true);
+    StartTest(u".*", u"ab\r\ncd", {kEmptyValid});
     EXPECT_EQ(Shown(), Span(0, 2));
     ASSERT_TRUE(Click(*dlg_, kTestNext));
     EXPECT_EQ(Shown(), Span(0, 0));
@@ -171,20 +179,20 @@
     EXPECT_EQ(T().RecordedCount, 3);
 
     // "\r\n" alone: one empty match, then the end (CR LF is a newline by default).
-    StartTest(u"x?", u"\r\n", true);
+    StartTest(u"x?", u"\r\n", {kEmptyValid});
     ASSERT_TRUE(dlg_->State.TestRunning);
     ASSERT_TRUE(Click(*dlg_, kTestNext));
     EXPECT_FALSE(dlg_->State.TestRunning);
     EXPECT_EQ(T().RecordedCount, 1);
     // With LF as the only newline the CR and the LF are stepped over one by one.
-    StartTest(u"(*LF)x?", u"\r\n", true);
+    StartTest(u"(*LF)x?", u"\r\n", {kEmptyValid});
     ASSERT_TRUE(Click(*dlg_, kTestNext));
     ASSERT_TRUE(Click(*dlg_, kTestNext));
     EXPECT_FALSE(dlg_->State.TestRunning);
     EXPECT_EQ(T().RecordedCount, 2);
 
     // A surrogate pair is stepped over as one character.
-    StartTest(u"x?", u"\U0001F600", true);
+    StartTest(u"x?", u"\U0001F600", {kEmptyValid});
     ASSERT_TRUE(Click(*dlg_, kTestNext));
     EXPECT_FALSE(dlg_->State.TestRunning);
     EXPECT_EQ(T().RecordedCount, 1);
@@ -193,7 +201,7 @@
     EXPECT_EQ(Shown(), Span(2, 3));
 
     // An empty test string with empty matches valid is one match.
-    StartTest(u".*", u"", true);
+    StartTest(u".*", u"", {kEmptyValid});
     EXPECT_TRUE(dlg_->State.TestRunning);
     EXPECT_EQ(T().RecordedCount, 1);
     EXPECT_TRUE(dlg_->Messages.empty());
@@ -254,17 +262,61 @@
     EXPECT_FALSE(C(kTestNext).Enabled);
 
     // The option boxes take part in the test: case-sensitive finds nothing in upper case.
-    CloseDialog(dlg_->State, kIdCancel);
-    OpenHeadless(*dlg_);
-    Type(*dlg_, kRegexEdit, u"abc");
-    Click(*dlg_, kCaseSensitive);
-    Click(*dlg_, kTestToggle);
-    Type(*dlg_, kReplaceEdit, u"ABC");
-    Click(*dlg_, kTestStart);
-    EXPECT_FALSE(dlg_->State.TestRunning);
+    StartTest(u"abc", u"ABC", {kCaseSensitive});
+    ExpectNoMatch();
     Click(*dlg_, kCaseSensitive);
     Click(*dlg_, kTestStart);
     EXPECT_TRUE(dlg_->State.TestRunning);
+    EXPECT_EQ(Shown(), Span(0, 3));
+}
+
+TEST_F(DialogPanelsTest, DotallLetsTheDotRunOverLineEnds) {
+    const std::u16string text = u"ab\r\ncd\r\nef";
+    StartTest(u"b.+e", text);
+    ExpectNoMatch();
+    StartTest(u"b.+e", text, {kDotall});
+    EXPECT_TRUE(dlg_->State.TestRunning);
+    EXPECT_EQ(Shown(), Span(1, 9));
+    // One match takes the whole text; there is no next one.
+    StartTest(u".+", text, {kDotall});
+    EXPECT_EQ(Shown(), Span(0, 10));
+    ASSERT_TRUE(Click(*dlg_, kTestNext));
+    EXPECT_FALSE(dlg_->State.TestRunning);
+    EXPECT_EQ(T().RecordedCount, 1);
+}
+
+TEST_F(DialogPanelsTest, MultilineLetsTheAnchorsHoldAtLineEnds) {
+    const std::u16string text = u"ab\r\ncd\r\nef";
+    StartTest(u"^\\w+$", text);
+    ExpectNoMatch();
+    StartTest(u"^\\w+$", text, {kMultiline});
+    EXPECT_EQ(Shown(), Span(0, 2));
+    ASSERT_TRUE(Click(*dlg_, kTestNext));
+    EXPECT_EQ(Shown(), Span(4, 6));
+    ASSERT_TRUE(Click(*dlg_, kTestNext));
+    EXPECT_EQ(Shown(), Span(8, 10));
+    // Without the box only the start of the text counts.
+    StartTest(u"^\\w+", text);
+    EXPECT_EQ(Shown(), Span(0, 2));
+    ASSERT_TRUE(Click(*dlg_, kTestNext));
+    EXPECT_FALSE(dlg_->State.TestRunning);
+}
+
+TEST_F(DialogPanelsTest, DotallAndMultilineCombineAndCountFromTheNextStart) {
+    const std::u16string text = u"ab\r\ncd\r\nef";
+    StartTest(u"^c.+$", text, {kMultiline});
+    EXPECT_EQ(Shown(), Span(4, 6));
+    StartTest(u"^c.+$", text, {kDotall});
+    ExpectNoMatch();
+    StartTest(u"^c.+$", text, {kDotall, kMultiline});
+    EXPECT_EQ(Shown(), Span(4, 10));
+    // Locked while the test runs; changed after Stop, the box counts at the next Start.
+    EXPECT_FALSE(Click(*dlg_, kDotall));
+    EXPECT_TRUE(C(kDotall).Checked);
+    ASSERT_TRUE(Click(*dlg_, kTestStart)); // Stop
+    ASSERT_TRUE(Click(*dlg_, kDotall));
+    ASSERT_TRUE(Click(*dlg_, kTestStart));
+    EXPECT_EQ(Shown(), Span(4, 6));
 }
 
 TEST_F(DialogPanelsTest, AddSaveAndLoadKeepListAndStoreInStep) {
